A file report's data table takes the unit code width and database version that the task has at the first OpenTable, and keeps them for the life of the report. If either option is changed later, reopening the table still uses the old values, so the table no longer matches its task. OpenTable should work with the unit code width and database version that the task has at that moment. While neither has changed, the existing table should go on being reused. After a change, the table object may be a different one, so callers must not hold on to it across OpenTable calls.

OpenTable builds table_ under `if (!table_)`, and the task's options are read only inside that block. On the first call the block runs: it copies UnitCodeWidth and DbVersion into a TReportTableOptions and hands that to the TReportTable constructor. On later calls table_ is set, so the block is skipped, and the function only closes the table and opens the file again. The comment above the block says as much, so the behaviour is known, but it is still a weakness.

The trouble is that the two values belong to the task, not to the report, and the task can change them while its reports stay loaded. Suppose the unit code width is 9 at the first open and someone then sets it to 12. The next OpenTable finds table_ non-null, never looks at the options, and reopens a table that was constructed with 9. The only way out today is to discard the whole TFileTaskReport and load the report again, and nothing tells the caller that this is needed.

What I want is for OpenTable to read the options on each call that gets past its early return, compare them with the ones the current table was constructed with, and replace the table when they differ. In the example above, the stored width 9 is compared with the current 12, the comparison fails, the old table is closed and released, and a new one is constructed with 12. If the width is still 9 and DbVersion is still 1, both fields match and the same table object is closed and reopened, exactly as now.

The simplest alternative is to construct a new TReportTable on each OpenTable. That would also always be current, but it gives up the reuse that the comment at the top of the file promises, and it would replace the object under callers even when nothing has changed. Constructing a table probably also involves laying out its fields from the report, which is work I do not want to repeat for each data set folder. Comparing two fields is cheap, so I keep the reuse and rebuild only on a real difference.

The other alternative is to push new values into the existing table. I know of no setter for that on TReportTable: the options go in through the constructor, and the table probably derives its field layout from them there. Constructing a new one uses the path that already works for the first open, so I prefer it.

The comparison needs a record of what the current table was constructed with. The natural home would be a member beside table_, but that means changing the class declaration for a detail that only this function cares about. TaskSide is defined in this file, is created together with the report, and already holds the reference to the task. It can therefore carry a TReportTableOptions member and two small functions, one that stores the options and one that compares against them. This makes TaskSide slightly more than an adapter, so its class comment should say so.

Reading the options moves into a small function, TableOptionsOf, and the comparison into SameTableOptions right next to it. They have to agree on the set of fields: if a third option is filled in one day and not compared, the same staleness returns for that option. Keeping them adjacent, with a comment that says this, is the cheapest protection. I compare field by field because I should not assume that TReportTableOptions has an equality operator.

Order matters when a table is replaced. The old table may still be open on the very file that the new one is about to open, since the path depends only on the folder and the report name. So I call Close on the old table, then reset table_, and only then construct the successor. Assigning the result of make_unique directly would have both objects alive for a moment, with the old one possibly still holding the file.

This order also covers a constructor that throws. In that case table_ is null, the stored options have not been updated, and the next OpenTable constructs a table because of the null check. The stored options are consulted only when table_ is set, so their initial value never decides anything. The early return for a missing engine or a report without a table stays in front of all this, so such a report does not start reading options.

A change of options does not reach a table that is already open; it is picked up at the next OpenTable. I think that is right, because swapping the table while someone is reading it would be worse. CloseTable therefore keeps its behaviour, and a short comment there explains why it does not discard an outdated table. The one thing callers can notice beyond the new values is object identity: a pointer or reference to the table that is kept across OpenTable calls becomes invalid when the options have changed. Any code that keeps one has to fetch it again after opening.

One point still has to be checked. A .Dbf file written with the old width may already exist in the folder when the table with the new width opens it. The same situation arises today when a program starts with changed options and opens an older file, so Open probably copes with it already, and I leave that question to TReportTable.

A test should open a report's table, change the unit code width, open it again, and check that the table now uses the new width. The same should be done with DbVersion alone, so that neither field can drop out of the comparison unnoticed. A third case should open twice, with different folders and unchanged options, and check that the table object is the same both times. That last case pins down the reuse, which a careless simplification would lose first.

@@ -2,7 +2,9 @@
  * Keeps a report read from its own file working inside a task. LoadReport builds a
  * TFileTaskReport, gives it the table engine and fills it from the file; the report asks the task
  * for names, code groups and versions through TaskSide. The data table comes later, at the first
- * OpenTable that needs one, and is reused after that.
+ * OpenTable that needs one, and is reused for as long as the task keeps the unit code width and the
+ * database version that the table was built with. Once either has changed, the next OpenTable builds
+ * a new one.
  */
 #include "share/api/report_file_loader.h"
 
@@ -11,6 +13,26 @@
 
 namespace shareapi {
 
+namespace {
+
+// What a data table takes from the task's options, as they are at this moment.
+TReportTableOptions TableOptionsOf(TTask &task) {
+  TReportTableOptions options;
+  options.UnitCodeWidth = task.Options().Option.UnitCodeWidth();
+  options.DbVersion = task.Options().DbVersion;
+  return options;
+}
+
+// Compares the fields that TableOptionsOf fills. A field added there belongs here too, or a table
+// would outlive a change of it.
+bool SameTableOptions(const TReportTableOptions &a, const TReportTableOptions &b) {
+  return a.UnitCodeWidth == b.UnitCodeWidth && a.DbVersion == b.DbVersion;
+}
+
+} // namespace
+
+// Stands for the task towards the report, and remembers the options that the report's data table
+// was built with.
 class TFileTaskReport::TaskSide : public IReportTask, public IReportFileTask {
 public:
   explicit TaskSide(TTask &task) : task_(task) {}
@@ -39,8 +61,15 @@
     task_.ReportGroups.push_back(std::move(group));
   }
 
+  // For OpenTable. The answer of TableBuiltWith means something only while there is a table.
+  void NoteTableOptions(const TReportTableOptions &options) { tableOptions_ = options; }
+  bool TableBuiltWith(const TReportTableOptions &options) const {
+    return SameTableOptions(tableOptions_, options);
+  }
+
 private:
   TTask &task_;
+  TReportTableOptions tableOptions_{};
 };
 
 // The report is created on taskSide_.get(), and members initialise in declaration order, so the
@@ -59,19 +88,26 @@
 void TFileTaskReport::OpenTable(const std::string &dataSetFolder) {
   if (!engine_ || report_->HasNoTable())
     return;
-  // The table is built once: its unit code width and version are those the task had at the first
-  // open.
+  // Read at each open, as the task's options may have changed since the table was built.
+  TReportTableOptions options = TableOptionsOf(task_);
+  if (table_ && !taskSide_->TableBuiltWith(options)) {
+    // The old table may still have the file open that the new one is about to open, so it is closed
+    // and gone before the new one is built.
+    table_->Close();
+    table_.reset();
+  }
   if (!table_) {
-    TReportTableOptions options;
-    options.UnitCodeWidth = task_.Options().Option.UnitCodeWidth();
-    options.DbVersion = task_.Options().DbVersion;
     table_ = std::make_unique<TReportTable>(*report_, *engine_, options);
+    // Noted only once the table exists. If building it throws, the next open tries again.
+    taskSide_->NoteTableOptions(options);
   }
   table_->Close();
   // No separator is added, so the folder text must end with one.
   table_->Open(dataSetFolder + report_->Name + ".Dbf");
 }
 
+// Keeps the table for the next OpenTable, which also replaces it if the task's options no longer
+// match.
 void TFileTaskReport::CloseTable() {
   if (table_)
     table_->Close();
